The dialog tests cannot tell whether a dialog belongs to the form it is given. Where they check the owner, in the message box and font dialog tests, DEMOFORM is also the main window, so a dialog that ignored its owner and used the main form would still pass. The input box, the colour chooser and the open and save dialogs have no owner check. Please make the tests prove that each of these dialogs goes to the form passed in while a different form is the main window, and that a message box without an owner variable follows the main window.

The weakness is easiest to see in the message box owner test. It shows a box without an owner variable and expects the recorded owner to be `windowOf(&form)`, with the text "no variable: the main form". So `form` is the main window there. The same test gives the box a control of that form and again expects `windowOf(&form)`. Two different rules, the control's form and the main form, therefore lead to the same handle.

Take `box(&button, 1, 1)` against a toolkit that handles owners correctly: the request records DEMOFORM and the check passes. Now take a toolkit that drops the owner argument and always uses the main window. The request still records DEMOFORM, and the check still passes. A check that gives the same verdict for the right and the wrong behaviour verifies nothing about the owner, so I treat this as a bug in the test logic and not only as missing coverage.

The font dialog test has the same flaw. It compares `asked().owner` with `windowOf(&form)`, and nothing in the test moves the main window to another form first. The input box, the colour chooser and the file dialogs need an owner check of their own, because `DialogRequest` carries an owner for every kind of dialog and the toolkit describes its standard dialogs as modal to the owner's form. If one of them attached to the wrong form, the user could keep working in the form that should be waiting.

The cure is to separate the two roles. A helper in the `Dialogs` fixture creates NESTFORM, keeps it in a member called `other`, and registers it as the main window. DEMOFORM is then neither the main window nor the form created last, so a fallback to either of those is caught. NESTFORM is a form the font tests already create by name, so no new resource is needed. The helper also expects the two handles to differ, because every later comparison depends on that.

I considered creating the second form in `SetUp` for every test. I decided against it because the headless backend's font families include the faces the forms use, and one font test compares the complete list of offered faces. A further form could probably disturb that list. An explicit call in the tests that need it leaves the others with the single form they have today. I also considered leaving DEMOFORM as the main window and passing NESTFORM as the owner, but then I would need a control on NESTFORM for the control case, and BUTTON1 on DEMOFORM is already attached in the owner test.

In the message box test I keep the present checks and continue after them. Once the main window has moved, a box given `&button` must still record DEMOFORM. A toolkit that ignored the argument would now record NESTFORM and fail, while a correct one passes. A box given a null owner must record `windowOf(&other)`, which shows that the fallback follows the registered main window and is not fixed on the first form. The checks for the empty and the destroyed variable then run with NESTFORM as the main window, so their error 1000 also shows that such a variable does not silently fall back to it.

The input box gets a test of its own, which asks once for `&form` and once for `&other`. With both answers recorded, neither "always the main form" nor "never the main form" can pass. `PX$WINDLGT` takes the same arguments and answers from the same queue, so I check it in the same test, with `&form` as its owner.

For the colour chooser a cancelled answer is enough, because the request is recorded whether the user chooses or cancels. For the file dialogs I check both the open and the save request, since they are separate exported operations that could go wrong independently. The open dialog is answered with the existing chart.jpg, which mode 0 accepts, and the save dialog is cancelled, so neither answer depends on an overwrite question. In the font test it is enough to move the main window before the dialog is asked, and the existing owner comparison then becomes a real one. I add a text to it so that a failure explains itself.

The new checks read the owner of the latest request several times, so a small accessor, `askedOwner()`, keeps those lines short. It reads the last element of `dialogsAsked()`, just as the present checks do, and is only called after a dialog has been shown.

All of this rests on the documented behaviour that the owner's form is the one a dialog is modal to. The expectations for the input box, the colour chooser and the file dialogs should hold with the toolkit as it stands, but they still have to be confirmed by running the suite. No result, message or error number changes for any program, because only the tests become stricter.

@@ -83,7 +83,19 @@
         return text(PX$INPUTBOX(owner, t.get(), p.get(), d.get()));
     }
 
+    // Makes a second form the main window, so that DEMOFORM is neither the main window nor the
+    // form created last. A dialog that took one of those in place of its owner is then caught.
+    void moveMainWindowToAnotherForm() {
+        other = create("NESTFORM");
+        EXPECT_NE(windowOf(&other), windowOf(&form));
+        runtime::setMainWindow(windowOf(&other));
+    }
+    // The owner of the dialog asked last.
+    platform::Handle askedOwner() const { return backend->dialogsAsked().back().owner; }
+
     ObjectVar form = 0;
+    // Empty until moveMainWindowToAnotherForm is called.
+    ObjectVar other = 0;
     // Shared by all answer helpers and never reset within a test, even across the window-system
     // restart in the custom-colour test.
     int line = 0;
@@ -135,6 +147,14 @@
     answerBox(0);
     EXPECT_EQ(box(nullptr, 0, 0), 0);
     EXPECT_EQ(backend->dialogsAsked().back().owner, windowOf(&form)) << "no variable: the main form";
+    // With another main window the two rules lead to different forms.
+    moveMainWindowToAnotherForm();
+    answerBox(1);
+    EXPECT_EQ(box(&button, 1, 1), 1);
+    EXPECT_EQ(askedOwner(), windowOf(&form)) << "the control's form, not the main one";
+    answerBox(0);
+    EXPECT_EQ(box(nullptr, 0, 0), 0);
+    EXPECT_EQ(askedOwner(), windowOf(&other)) << "no variable: the main form of the moment";
     ObjectVar empty = 0;
     EXPECT_EQ(raisedNumber([&] { box(&empty, 0, 0); }), 1000);
     PX$DESTROYWINDOW(&button);
@@ -168,6 +188,21 @@
     // PX$WINDLGT takes the same four arguments as the input box and answers from the same InputBox
     // queue.
     EXPECT_EQ(text(PX$WINDLGT(&form, t.get(), p.get(), d.get())), "x");
+}
+
+// The input box belongs to the form it is given, be that the main window or not.
+TEST_F(Dialogs, InputBox_BelongsToTheGivenForm) {
+    moveMainWindowToAnotherForm();
+    answerInput("a");
+    EXPECT_EQ(input(&form), "a");
+    EXPECT_EQ(askedOwner(), windowOf(&form));
+    answerInput("b");
+    EXPECT_EQ(input(&other), "b");
+    EXPECT_EQ(askedOwner(), windowOf(&other));
+    answerInput("c");
+    Str t("T"), p("P"), d("");
+    EXPECT_EQ(text(PX$WINDLGT(&form, t.get(), p.get(), d.get())), "c");
+    EXPECT_EQ(askedOwner(), windowOf(&form));
 }
 
 // The answer is cut to 64 bytes: 70 bytes of '7' become 64.
@@ -218,6 +253,17 @@
     EXPECT_EQ(raisedNumber([&] { PX$CHOOSECOLOR(&empty, &colour); }), 1000);
     EXPECT_EQ(raisedNumber([&] { PX$PRINTDLG(&empty); }), 1000);
     EXPECT_EQ(PX$PRINTDLG(&form), 0);
+}
+
+// The chooser belongs to the form it is given, not to the main window.
+TEST_F(Dialogs, ChooseColor_BelongsToTheGivenForm) {
+    moveMainWindowToAnotherForm();
+    platform::DialogAnswer cancel;
+    cancel.cancelled = true;
+    backend->queueAnswer(platform::DialogRequest::ChooseColor, cancel, ++line);
+    std::uint32_t colour = 0;
+    EXPECT_EQ(PX$CHOOSECOLOR(&form, &colour), 0);
+    EXPECT_EQ(askedOwner(), windowOf(&form));
 }
 
 // The custom colours start white, go to each chooser, and come back from it changed or
@@ -328,6 +374,7 @@
 }
 
 TEST_F(ChooseFont, TheChosenFontGoesIntoTheRecordPaddedWithSpaces) {
+    moveMainWindowToAnotherForm();
     // A size of 9.4 is offered to the dialog as 9, and bold -1 and strikeout -1 are offered as
     // true.
     FontRecord font = record("ＭＳ ゴシック", 9.4f, -1, 0, 0, -1);
@@ -335,7 +382,7 @@
     EXPECT_EQ(PX$CHOOSEFONT(&form, &font), -1);
     const platform::Font started{platform::utf8ToCp932("ＭＳ ゴシック"), 9, true, false, false, true};
     EXPECT_EQ(asked().kind, platform::DialogRequest::ChooseFont);
-    EXPECT_EQ(asked().owner, windowOf(&form));
+    EXPECT_EQ(asked().owner, windowOf(&form)) << "the given form, not the main one";
     EXPECT_EQ(asked().font, started);
     EXPECT_EQ(font.size, 14.0f);
     EXPECT_EQ((std::vector<int>{font.bold, font.italic, font.underline, font.strikeout}),
@@ -519,6 +566,17 @@
     EXPECT_EQ(backend->dialogsAsked().back().fileName, "");
 }
 
+// Both file dialogs belong to the form they are given, not to the main window.
+TEST_F(FileDialogs, OpenAndSaveBelongToTheGivenForm) {
+    moveMainWindowToAnotherForm();
+    answerFile(in("chart.jpg"));
+    EXPECT_EQ(open(in("")), in("chart.jpg"));
+    EXPECT_EQ(askedOwner(), windowOf(&form));
+    answerFile("cancel", true);
+    EXPECT_EQ(save(in("")), std::string(1, '\x1b'));
+    EXPECT_EQ(askedOwner(), windowOf(&form));
+}
+
 // A title of 65 bytes, a path of 261 bytes, a filter of 512 bytes, mode 2 or -1, or a filter with
 // no parentheses each raise 5. A 64-byte title is accepted.
 TEST_F(FileDialogs, ArgumentChecks) {
